The real-time safety test for the CLAP build hardly tests `flush`. It hands `flush` the same parameter events that `process` has just applied in that block, so no value changes and an allocation or lock on the path that applies a change could go unseen. The events are also addressed to note 0 on port 0, channel 0 and key 0 instead of to the parameter as a whole.

Each flush should bring new values for everything but the mode, the events should be addressed as global ones, and the test should fail if the plug-in leaves delivered events unread.

The counted section of each block calls `process`, reads the meter and, when `k % 16 == 0`, calls `params->flush` with `&events.in`. That is the same list the `Process` record carries, and nothing rewrites it between the two calls. By the time `flush` runs, the plug-in should already hold every value in the list. The test therefore only counts what a flush costs when it repeats values.

That matters because the interesting work in a parameter handler usually sits behind a comparison with the current value. If the plug-in skips unchanged values, which is common and quite possible here, then starting a glide or preparing a new setting never happens inside `flush` under this test. An allocation there would leave all three counters at zero.

Block 16 shows it. Since 16 % 3 is 1, `process` sets parameter 1004 to 50, and parameter 5 gets 16 / 4.0, which is 4.0. The flush that follows delivers 50 and 4.0 again. Those events also carry sample times 2 and 16, which mean nothing in a call that has no frames.

The addressing has a separate flaw with a similar effect. The `values` array is zero-initialised, and `set` fills only the header, `paramId` and `value`. So `noteId`, `portIndex`, `channel` and `key` all stay 0. In the event record, a `noteId` of -1 means any note, and CLAP uses -1 as the wildcard for the other three fields as well. As built, each event asks for a change on one particular note. A plug-in that respects the addressing could ignore all of them and still pass. Setting the four fields to -1 in `set` corrects every event at once, because both lists are filled through that function.

For the flush I want a second `Events` object, `flushEvents`, rather than rewriting `events` between the two calls. Rewriting in place would put the test's own work inside the counted section, or force me to stop and restart the counting around it. It would also blur which list belongs to which call. A second object costs only its fixed storage and is filled before `rtcount::start()`, next to the block's events. Each object's `in` points back at itself, so neither may be copied, and two separately declared locals respect that.

The flush values have to differ from the block just processed, and preferably from the next block as well, so that the next `process` also sees a real change. In block 16 the flush now moves 1004 from 50 to 75 and parameter 5 from 4.0 to 9.0, and block 17 then sets 50 and 4.25. In block 0 the block sets 100 and 0.0, the flush sets 75 and 5.0, and block 1 sets 50 and 0.25. The value 75 lies between the two that 1004 already takes, and the half-cycle offset for parameter 5 wraps modulo 40, so it stays within the range the blocks use. No parameter is pushed to an untried extreme.

The mode is the exception. `oneSecond` receives one mode and attributes its counts to it, so a flush that switched mode would mix two modes in one result. The flush therefore repeats `mode` and changes the other five parameters. All six flush events sit at time 0, which suits a call without a block and keeps the list in order.

Better input alone does not show that the plug-in looks at it. A `process` or `flush` that returned early would also allocate nothing, lock nothing and make no system call, so zero counts are weak evidence on their own. I have `get` set one bit per index in `fetched`, and `takeAllFetched` compares that with the full mask, 63 for six events, then clears it for the next round. The bit is set while counting is active, but it is a plain store into the object and cannot disturb the counters.

The expectations come after `rtcount::stop()`, because a failing gtest message allocates and must not be charged to the plug-in. They use `EXPECT_TRUE` because `oneSecond` returns a value, which rules out the `ASSERT` macros. The flush expectation sits under the same `k % 16 == 0` condition as the call; otherwise it would fail in the blocks that have no flush. Each message names the call and the block, so a failure points at one place.

I considered reading the values back with `getValue` after the flush. That would be a stronger check, but it would also depend on rounding and on when the plug-in publishes a value to the main thread, and neither belongs in a test about real-time safety. Checking that the events were fetched asks only what any plug-in handling its input list must do. The zero-count expectations should hold with the new flush values, since `process` already has to take changes to the same parameters without allocating.

@@ -24,10 +24,10 @@
 const clapabi::Host kQuietHost = {clapabi::kVersion, nullptr, "rt", "", "", "1", noExtension,
                                   nothing, nothing, nothing};
 
-// Value events in every block, in fixed storage.
+// Value events for one process or flush call, in fixed storage.
 struct Events {
-    // Six value events are delivered in every block, all kept in fixed storage so that building
-    // them allocates nothing.
+    // Each list delivers six value events, all kept in fixed storage so that building them
+    // allocates nothing.
     static constexpr std::uint32_t kCount = 6;
     clapabi::EventParamValue values[kCount]{};
     // The list's context is this object and get casts it back. An Events object therefore must not
@@ -36,7 +36,10 @@
     clapabi::OutputEvents out{this, push};
     static std::uint32_t size(const clapabi::InputEvents*) { return kCount; }
     static const clapabi::EventHeader* get(const clapabi::InputEvents* list, std::uint32_t i) {
-        return &static_cast<Events*>(list->ctx)->values[i].header;
+        // The plug-in calls this while the counting runs, so the fetch is noted with a plain store.
+        Events* events = static_cast<Events*>(list->ctx);
+        events->fetched |= 1u << i;
+        return &events->values[i].header;
     }
     // Output events are accepted and dropped.
     static bool push(const clapabi::OutputEvents*, const clapabi::EventHeader*) { return true; }
@@ -46,6 +49,21 @@
         values[k].header = {sizeof(clapabi::EventParamValue), time, 0, clapabi::kEventParamValue, 0};
         values[k].paramId = id;
         values[k].value = value;
+        // -1 is the wildcard: the event is for the parameter as a whole, not for a single note,
+        // port, channel or key.
+        values[k].noteId = -1;
+        values[k].portIndex = -1;
+        values[k].channel = -1;
+        values[k].key = -1;
+    }
+    // One bit for each event that the plug-in has fetched, by its index in the list.
+    std::uint32_t fetched = 0;
+    // Tells whether the plug-in has fetched every event since the last call, and clears the bits
+    // for the next round.
+    bool takeAllFetched() {
+        const bool all = fetched == (1u << kCount) - 1;
+        fetched = 0;
+        return all;
     }
 };
 
@@ -77,7 +95,10 @@
     }
     // The output is the main input buffer itself, so the plug-in processes in place.
     clapabi::AudioBuffer& buffer = buffers[0];
+    // A flush has a list of its own: process has already applied the block's values by then, and
+    // repeating them would change nothing.
     Events events;
+    Events flushEvents;
     const auto* params = static_cast<const clapabi::PluginParams*>(plugin->getExtension(plugin, clapabi::kExtParams));
     const auto* meter = static_cast<const clapabi::PluginGainAdjustmentMetering*>(
         plugin->getExtension(plugin, clapabi::kExtGainAdjustmentMetering));
@@ -101,6 +122,15 @@
         // Event times never decrease down the list: 0, then k % 7, then k % block. The last equals
         // k, because k stays below 94, and so is at least k % 7.
         events.set(5, k % block, 5, (k % 40) / 4.0);
+        // A flush keeps the mode under test and moves the other five parameters to values that
+        // neither its own block nor the next one sets, so both the flush and the process call
+        // after it have changes to apply. A flush has no frames, so every event is at time 0.
+        flushEvents.set(0, 0, 0, mode);
+        flushEvents.set(1, 0, 1006, k % 4 < 2 ? 0 : 1);
+        flushEvents.set(2, 0, 1005, (k + 2) % 5);
+        flushEvents.set(3, 0, 1003, (k + 2) % 3);
+        flushEvents.set(4, 0, 1004, 75);
+        flushEvents.set(5, 0, 5, ((k + 20) % 40) / 4.0);
         // There are two input buses, main and key, and one output bus. The buses share the
         // in-place main buffer and the event lists above.
         clapabi::Process process{done, block, nullptr, buffers, &buffer, 2, 1, &events.in, &events.out};
@@ -109,9 +139,15 @@
         rtcount::start();
         plugin->process(plugin, &process);
         (void)meter->get(plugin);
-        if (k % 16 == 0) params->flush(plugin, &events.in, &events.out);
+        if (k % 16 == 0) params->flush(plugin, &flushEvents.in, &flushEvents.out);
         if (k % 50 == 49) plugin->reset(plugin);
         total += rtcount::stop();
+        // Zero counts say little if the plug-in passed the events by, so each list handed over must
+        // have been read to its end. This comes after the counting, as a failure message allocates.
+        EXPECT_TRUE(events.takeAllFetched()) << "process left events unread in block " << k;
+        if (k % 16 == 0) {
+            EXPECT_TRUE(flushEvents.takeAllFetched()) << "flush left events unread in block " << k;
+        }
     }
     return total;
 }
